When the café setup fails, its messages rarely say what went wrong. A failed member is only counted, a console problem is reported as "account or channels", and a PC without a usable row is not named, so the cause has to be searched for by hand. The messages should state how many members failed out of how many, plus one example and the step it failed at. They should also say which console lacks its account or which channel, how many PCs registered, and which PC's row is missing or unreadable. What makes setup pass or fail must stay the same.

Setup ends at the first check that does not hold, and the reason given to `cafe.verdict.Check` for that check is the main thing a person has to work from. Several of those reasons are fixed texts that combine different faults, or counts without any context. The code knows much more when it fails, but it discards that knowledge before the message is built. I want to carry it as far as the message and leave the conditions alone.

The member step loses the most. `AddMember` returns false for a refused `memberaddnew`, a refused `memberchangepassword`, a member that cannot be read back and a refused `membertopup`. The setter threads reduce this further to an increment of `failed`. The first two requests even share one condition, so the function itself does not distinguish them. I split that condition and let `AddMember` return the name of the failed step, with `nullptr` for a complete member. The second request is still sent only after the first succeeds, because the first failure returns at once.

I considered printing a line for each failed member from inside `AddMember`. That is simple, but a common cause would then produce the same line for every member, from several threads at once. With the default of 200 PCs there are 400 members, so the useful line would be buried. One example plus the total is enough to choose between a general fault and an isolated one. I also considered an enum for the steps, but nothing branches on the step: it is only printed, so a string literal is sufficient and has static lifetime.

Keeping a single example from several threads needs some care. The counter is already a `std::atomic<int>`, and `failed++` returns the previous value, so exactly one thread sees zero. Only that thread writes `firstFailure`, which makes a mutex unnecessary, and the main thread reads the string after joining every setter. The example is therefore the failure counted first, which need not be the lowest member number, and the message says "the first one counted" for that reason.

Take 200 PCs and three members whose top-up is refused. Today the output says "3 members were not made", which fits any of the four steps. With the change it says "3 of 400 members were not made, the first one counted:" followed by that member's account and "at membertopup". When nobody fails, `failed` is zero, `firstFailure` stays empty, and the text is built but its condition holds, just as the present text is already built on success.

For the consoles, one check covers the account and both channels. I check the account first, with a message naming the account and the console's address, and then open the channels. The `getlog` channel is still tried only if `getservercmd` opened, so `commandChannel` tells which of the two failed. One small difference follows: a console whose account cannot be read no longer has its channels opened before setup gives up. Setup fails in that case either way, so the extra connections served no purpose. I keep the request texts as literals, because building them as temporaries would depend on how long the hub holds the `std::string_view`.

Registration has a trap. Putting `hub.Registered()` into the message inside the same call as `OpenPcChannels` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The count could be read before any channel was opened. I store the result of `OpenPcChannels` first and form the message afterwards. `hub.Lost()` goes in as well, since it helps to separate PCs that are slow to answer from channels that were closed. That counter includes console channels, so the text speaks of channels and not of PCs.

The row check is misleading as well as vague. The `stored` lambda is false both when the reply has no record line and when `ParsePcInfo` rejects the line, yet both cases print "a registered PC has no row". I keep the first record line of the latest reply in `row`. Suppose PC number 7 gets a record with too few fields on every try: the present text claims there is no row, while the new one names `CAFE-00008` and its address and quotes the row as one that cannot be read. With an empty list, the same PC is reported as having no row.

The wait result also goes into its own variable before the message is formed, for the same reason as with registration: `row` is filled in during the wait. Since each try overwrites it, a row that appears late and is malformed is reported as malformed, and a reply without lines clears whatever an earlier try left behind. The polling, its limit and the id appended to `cafe.pcIds` remain as they are.

These helpers sit inside the load tool and need a running service, so I would check them by provoking failures and not with a unit test. The cases worth pinning down are a refused top-up, a console whose second channel cannot connect, and a row with too few fields. Each should fail setup exactly once, with the matching text. A run with no fault should print none of the new messages. Anything that compares the old wording literally would need adjusting, though these texts are probably only read by people.

@@ -51,22 +51,24 @@
 constexpr auto kCounterPause = 300ms;
 constexpr auto kAgentStep = 20ms;
 
-// A member with its first password set and its first top-up.
-bool AddMember(CafeRun& cafe, int member)
+// A member with its first password set and its first top-up. Returns the name of the step that
+// failed, or nullptr once the member is complete.
+const char* AddMember(CafeRun& cafe, int member)
 {
     const std::string account = MemberAccount(member);
     const std::string op = cafe.Admin().account;
     // The password request is sent only when the account was made, and a refusal of either ends
     // the setup of this member.
     if (!cafe.Ask(cafe.Admin().address, "memberaddnew",
-                  account + "\t" + kMemberPassword + "\t1\t\t\t\t\t\t\t0\tMember\t\t" + op) ||
-        !cafe.Ask(cafe.Admin().address, "memberchangepassword",
+                  account + "\t" + kMemberPassword + "\t1\t\t\t\t\t\t\t0\tMember\t\t" + op))
+        return "memberaddnew";
+    if (!cafe.Ask(cafe.Admin().address, "memberchangepassword",
                   account + "\t\t" + kMemberPassword + "\t1\t" + op))
-        return false;
+        return "memberchangepassword";
     // Read back because the top-up request names the member by its stored id, not by its account.
     const std::optional<MemberInfo> stored = cafe.ReadMember(account);
     if (!stored)
-        return false;
+        return "the read-back";
     // Several setup threads write here without a lock. This works because the vector already has
     // its full size and each thread writes only the slots of its own members.
     cafe.memberIds[static_cast<size_t>(member)] = stored->id;
@@ -75,9 +77,9 @@
     cafe.ledger.AddAccount(account, stored->balance, CafeLedger::Watch::Charges);
     if (!cafe.Ask(cafe.Admin().address, "membertopup",
                   platform::FormatNarrow("%d\t%.2f\t%s", stored->id, kFirstTopup, op)))
-        return false;
+        return "membertopup";
     cafe.ledger.Topup(account, kFirstTopup);
-    return true;
+    return nullptr;
 }
 
 // Stops at the first step that fails, since each later step builds on the earlier ones. The caller
@@ -100,12 +102,18 @@
     for (size_t console = 0; console < cafe.operators.size(); ++console) {
         const CafeOperator& op = cafe.operators[console];
         const std::optional<MemberInfo> account = cafe.ReadMember(op.account);
+        if (!cafe.verdict.Check(account.has_value(),
+                                platform::FormatNarrow("the account %s of the console at %s cannot be read",
+                                                       op.account, op.address)))
+            return false;
         // Both channels are needed for each console; if the first cannot be opened, the second is
         // not tried.
-        const bool channels =
-            hub.Open(op.address, ConsoleHostname(static_cast<int>(console)), PeerRole::Console, "getservercmd \r\n") &&
-            hub.Open(op.address, ConsoleHostname(static_cast<int>(console)), PeerRole::Console, "getlog \r\n");
-        if (!cafe.verdict.Check(account && channels, "a console's account or channels are missing"))
+        const std::string hostname = ConsoleHostname(static_cast<int>(console));
+        const bool commandChannel = hub.Open(op.address, hostname, PeerRole::Console, "getservercmd \r\n");
+        const bool logChannel = commandChannel && hub.Open(op.address, hostname, PeerRole::Console, "getlog \r\n");
+        if (!cafe.verdict.Check(logChannel,
+                                platform::FormatNarrow("the %s channel of the console at %s cannot be opened",
+                                                       commandChannel ? "getlog" : "getservercmd", op.address)))
             return false;
         cafe.ledger.AddAccount(op.account, account->balance, CafeLedger::Watch::Balance);
     }
@@ -118,31 +126,49 @@
     // their writes would move the elements.
     cafe.memberIds.assign(static_cast<size_t>(2 * cafe.options.cafePcs), 0);
     std::atomic<int> failed{0};
+    // One failure stands as the example for all, since a common cause would repeat the same line
+    // for every member. Only the thread that raises the count from zero writes it, so it needs no
+    // lock; it is read after the join.
+    std::string firstFailure;
     std::vector<std::thread> setters;
     for (int thread = 0; thread < kSetupThreads; ++thread)
         setters.emplace_back([&, thread] {
             // The stride gives each thread its own members: with 8 threads, thread 3 takes 3, 11,
             // 19 and so on.
             for (int member = thread; member < 2 * cafe.options.cafePcs; member += kSetupThreads)
-                if (!AddMember(cafe, member))
-                    ++failed;
+                if (const char* step = AddMember(cafe, member); step && failed++ == 0)
+                    firstFailure = MemberAccount(member) + " at " + step;
         });
     for (std::thread& setter : setters)
         setter.join();
-    if (!cafe.verdict.Check(failed == 0, platform::FormatNarrow("%d members were not made", failed.load())) ||
-        !cafe.verdict.Check(OpenPcChannels(hub, cafe.book, cafe.options.cafePcs), "not every PC registered"))
+    if (!cafe.verdict.Check(failed == 0,
+                            platform::FormatNarrow("%d of %d members were not made, the first one counted: %s",
+                                                   failed.load(), 2 * cafe.options.cafePcs, firstFailure)))
+        return false;
+    // Finished before the message is formed: the counts must be read after the wait, and the
+    // arguments of one call have no fixed order.
+    const bool registered = OpenPcChannels(hub, cafe.book, cafe.options.cafePcs);
+    if (!cafe.verdict.Check(registered,
+                            platform::FormatNarrow("not every PC registered: %d of %d, %d channels lost",
+                                                   hub.Registered(), cafe.options.cafePcs, hub.Lost())))
         return false;
     for (int pc = 0; pc < cafe.options.cafePcs; ++pc) {
         PcInfo info;
+        // The row of the latest try, so that a failure can tell a missing row from an unreadable one.
+        std::string row;
         // The PC has answered "systeminfo"; its row is stored just after that answer was read.
         const auto stored = [&] {
             // Asked again until the row can be parsed or the patience runs out. The last
             // successful parse leaves the PC's id in info.
             const std::vector<std::string> lines =
                 RecordLines(TimedRequest(cafe.book, ConsoleAddress(0), "pcgetlistbyip", PcAddress(pc)));
+            row = lines.empty() ? std::string() : lines[0];
             return !lines.empty() && ParsePcInfo(platform::FromUtf8(lines[0]), info);
         };
-        if (!cafe.verdict.Check(WaitUntil(stored, kRowPatience), "a registered PC has no row"))
+        const bool found = WaitUntil(stored, kRowPatience);
+        if (!cafe.verdict.Check(found, platform::FormatNarrow("the registered PC %s at %s has ", PcHostname(pc),
+                                                              PcAddress(pc)) +
+                                           (row.empty() ? "no row" : "a row that cannot be read: " + row)))
             return false;
         // Appended in PC order, so the index in this list is the PC number.
         cafe.pcIds.push_back(info.id);
